The path tests for reading and removing an extension, deleting the last component, splitting a path into components and appending an extension use plain ASCII names only. A file name on disk can hold bytes that are not UTF-8, and these helpers must return such bytes unchanged, but no case in these five tests would notice if they were damaged. Please have these tests check names of such bytes as well, covering the same path shapes as the ASCII rows in the four tables. When a table row fails, its message should show the path's bytes readably.

The tests concerned check `pathExtension`, `stringByDeletingPathExtension`, `stringByDeletingLastPathComponent`, `pathComponents` and `stringByAppendingPathExtension_`. The first four run over tables of `PathResult` rows, and the last is a short series of single expectations. All the names in them, such as `scratch`, `tmp` or `b.app`, are ASCII. The comparison goes through `fileSystemBytes`, so the tests could already see damaged bytes, but they never supply any that are at risk.

The risk is concrete because of how `NSString` holds a path. A byte that is not UTF-8 becomes the lone surrogate U+DC00 plus the byte, and `fileSystemRepresentation` turns it back. `UTF8String`, on the other hand, replaces a lone surrogate with U+FFFD. If a path helper ever builds its result by way of UTF-8 text, ASCII names survive and these other names are destroyed, and the present rows pass in both cases.

The smallest remedy would be one extra row with a byte such as `\xE9` in each table. That covers one shape per helper, while the tables are careful about many shapes: a leading dot, two dots in a row, a trailing slash, a root. Any of these could take its own branch in the implementation. I prefer to run each row of the four tables twice, once as written and once with its letters replaced, so that both runs cover the same shapes.

This works because these helpers look only for slashes and dots. The letters between them carry no meaning, so replacing each letter in the path and in the expected result by the same rule must give another true row. I put the rule into `inOtherBytes`, which sets the high bit of each ASCII letter and leaves every other character alone. Slashes, dots and spaces keep their places, as do the brackets that `bracketedBytes` writes around components.

The replacement bytes must really be invalid UTF-8, or the second run would prove little. Upper-case letters become bytes from 0xC1 to 0xDA and lower-case letters become bytes from 0xE1 to 0xFA. A multi-byte UTF-8 sequence needs continuation bytes from 0x80 to 0xBF, and the rule produces none of those. No neighbouring pair can therefore merge into a valid character, and each replaced letter stays a stray byte of its own.

Take the row with the path `a.tar.gz` and the extension `gz`. At present only that text is checked. With the second run, the path is also given as `\xE1.\xF4\xE1\xF2.\xE7\xFA`, and the expected extension is the two bytes `\xE7\xFA`. An implementation that lost them to U+FFFD would return the bytes EF BF BD for each, and the comparison would fail.

The split into components behaves the same way. The row `/tmp//a/` expects `[/][tmp][a][/]`, and its second form is `/\xF4\xED\xF0//\xE1/` with the expectation `[/][\xF4\xED\xF0][\xE1][/]`. The collapsed double slash and the final slash component are thus checked beside bytes that are not text. Because the brackets are not letters, the expected string can go through `inOtherBytes` whole, and the table needs no special treatment.

Producing the second row needs storage, because the new texts are no literals. `PathResult` now holds two `std::string_view` members, which would dangle once the temporary strings are gone. I change both members to `std::string`, so that each row owns its text. A row still initialises from two literals, still passes to `path`, which takes a string view, and still compares with the `std::string` from `fileSystemBytes`, so any other table of `PathResult` rows should keep working as it is.

The doubling itself is `alsoInOtherBytes`, which takes the rows as an initializer list and returns a vector with the rows as written followed by their replaced forms. Returning a container keeps the loops and their `EXPECT_EQ` in the tests, so a failure still points at the test that owns the table. A helper that contained the expectation would report its own line for every table. The range-based loop keeps the returned vector alive, and the vector copies the rows, so nothing refers to the argument list afterwards.

Since the parameter type of `alsoInOtherBytes` is known, the rows no longer need to repeat `PathResult` before each pair of braces. I take the chance to write one row per line in the four tables that I have to wrap anyway. Each path and each expected result stays as it is, in the same order. The tables become longer but easier to compare with the comments above them.

The failure message needs attention too. The loops stream `row.path` directly, which is fine for ASCII but would write raw stray bytes to the terminal for the second run. I stream `testing::PrintToString(row.path)` instead, which quotes the string and writes such bytes as hexadecimal escapes. GoogleTest is already in use here, so this costs no further dependency. It also makes an empty path visible as a pair of quotes.

Appending an extension has no table, and some of its expectations are about nil, which has no bytes to compare. There I state two cases directly. One appends the replaced `tiff` to the replaced `/tmp/scratch.old`, so the path, its existing dot and the new extension are all involved. The other starts from the replaced `/tmp/`, where the trailing slash has to go before the dot is written. The extension is passed through `path`, because a string literal argument would be read as UTF-8.

A few rows gain nothing from the second run. The paths `/`, `.` and the empty string contain no letters, so they are simply checked twice. I leave that alone, since filtering them out would complicate the helper to save a handful of trivial calls. I also do not apply the rule where names have meaning, as with a user name behind a tilde or a fixed home folder, because replacing letters there would change what the path refers to.

What these tests should pin down is that the helpers treat a name as opaque bytes between separators. The new expectations follow from that and from the interface's statement that bytes which are not UTF-8 are kept as lone surrogates, so I expect them to hold for the program as it is. Nothing is loosened: each ASCII expectation stays in place, and the second run only adds to it. The one new include is `<vector>`, for the return type of `alsoInOtherBytes`.

@@ -17,15 +17,34 @@
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mac::test {
 
 namespace {
 
 struct PathResult {
-    std::string_view path;
-    std::string_view result;
+    std::string path;
+    std::string result;
 };
+
+// The text with the high bit set in each ASCII letter. That gives bytes from 0xC1 on and never a
+// continuation byte, so none of them is UTF-8. Slashes, dots and all else stay in their places.
+std::string inOtherBytes(std::string_view text) {
+    std::string bytes(text);
+    for (char& byte : bytes)
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) byte = static_cast<char>(byte | 0x80);
+    return bytes;
+}
+
+// The rows as written, then each again with its names in bytes that are not UTF-8. Only for helpers
+// that look at slashes and dots, to which the letters mean nothing.
+std::vector<PathResult> alsoInOtherBytes(std::initializer_list<PathResult> rows) {
+    std::vector<PathResult> all(rows);
+    for (PathResult const& row : rows)
+        all.push_back({inOtherBytes(row.path), inOtherBytes(row.result)});
+    return all;
+}
 
 // Writes each component's bytes in brackets, so "/tmp//a/" shows as "[/][tmp][a][/]" and empty or
 // merged components stand out. Every component must be an NSString.
@@ -67,34 +86,57 @@
     // The extension follows the last dot of the last component. A dot that opens the component
     // does not count, and a trailing dot yields none. Trailing slashes go first, so "/a/b.app/"
     // gives "app", and spaces are kept.
-    for (PathResult const& row :
-         {PathResult{"/tmp/scratch.tiff", "tiff"}, PathResult{".scratch.tiff", "tiff"}, PathResult{"/tmp/scratch", ""},
-          PathResult{"/tmp/", ""}, PathResult{"/tmp/scratch..tiff", "tiff"}, PathResult{".hidden", ""},
-          PathResult{"/a/.hidden", ""}, PathResult{"a.", ""}, PathResult{"/a.b/c", ""}, PathResult{"/a/b.app/", "app"},
-          PathResult{"a.tar.gz", "gz"}, PathResult{"", ""}, PathResult{".", ""}, PathResult{"/", ""},
-          PathResult{"a.b c", "b c"}})
-        EXPECT_EQ(row.result, fileSystemBytes(path(row.path).pathExtension())) << row.path;
+    for (PathResult const& row : alsoInOtherBytes({{"/tmp/scratch.tiff", "tiff"},
+                                                   {".scratch.tiff", "tiff"},
+                                                   {"/tmp/scratch", ""},
+                                                   {"/tmp/", ""},
+                                                   {"/tmp/scratch..tiff", "tiff"},
+                                                   {".hidden", ""},
+                                                   {"/a/.hidden", ""},
+                                                   {"a.", ""},
+                                                   {"/a.b/c", ""},
+                                                   {"/a/b.app/", "app"},
+                                                   {"a.tar.gz", "gz"},
+                                                   {"", ""},
+                                                   {".", ""},
+                                                   {"/", ""},
+                                                   {"a.b c", "b c"}}))
+        EXPECT_EQ(row.result, fileSystemBytes(path(row.path).pathExtension())) << testing::PrintToString(row.path);
 }
 
 TEST(NSStringPaths, LoseTheExtension) {
     // Only the final dot and what follows are removed, so "scratch..tiff" keeps one dot. A leading
     // dot alone is not an extension, so ".tiff" stays.
-    for (PathResult const& row :
-         {PathResult{"/tmp/scratch.tiff", "/tmp/scratch"}, PathResult{"/tmp/", "/tmp"},
-          PathResult{"scratch.bundle/", "scratch"}, PathResult{"scratch..tiff", "scratch."},
-          PathResult{".tiff", ".tiff"}, PathResult{"/a/.hidden", "/a/.hidden"}, PathResult{"/", "/"},
-          PathResult{"", ""}, PathResult{"a.", "a"}, PathResult{"/a.b/c", "/a.b/c"}, PathResult{"a.tar.gz", "a.tar"}})
-        EXPECT_EQ(row.result, fileSystemBytes(path(row.path).stringByDeletingPathExtension())) << row.path;
+    for (PathResult const& row : alsoInOtherBytes({{"/tmp/scratch.tiff", "/tmp/scratch"},
+                                                   {"/tmp/", "/tmp"},
+                                                   {"scratch.bundle/", "scratch"},
+                                                   {"scratch..tiff", "scratch."},
+                                                   {".tiff", ".tiff"},
+                                                   {"/a/.hidden", "/a/.hidden"},
+                                                   {"/", "/"},
+                                                   {"", ""},
+                                                   {"a.", "a"},
+                                                   {"/a.b/c", "/a.b/c"},
+                                                   {"a.tar.gz", "a.tar"}}))
+        EXPECT_EQ(row.result, fileSystemBytes(path(row.path).stringByDeletingPathExtension()))
+            << testing::PrintToString(row.path);
 }
 
 TEST(NSStringPaths, LoseTheLastComponent) {
     // Repeated slashes count as one separator and the root keeps its slash, so "//a" gives "/". A
     // single relative component leaves "".
-    for (PathResult const& row :
-         {PathResult{"/tmp/scratch.tiff", "/tmp"}, PathResult{"/tmp/lock/", "/tmp"}, PathResult{"/tmp/", "/"},
-          PathResult{"/tmp", "/"}, PathResult{"/", "/"}, PathResult{"scratch.tiff", ""}, PathResult{"", ""},
-          PathResult{"a//b", "a"}, PathResult{"//a", "/"}, PathResult{"a/b", "a"}})
-        EXPECT_EQ(row.result, fileSystemBytes(path(row.path).stringByDeletingLastPathComponent())) << row.path;
+    for (PathResult const& row : alsoInOtherBytes({{"/tmp/scratch.tiff", "/tmp"},
+                                                   {"/tmp/lock/", "/tmp"},
+                                                   {"/tmp/", "/"},
+                                                   {"/tmp", "/"},
+                                                   {"/", "/"},
+                                                   {"scratch.tiff", ""},
+                                                   {"", ""},
+                                                   {"a//b", "a"},
+                                                   {"//a", "/"},
+                                                   {"a/b", "a"}}))
+        EXPECT_EQ(row.result, fileSystemBytes(path(row.path).stringByDeletingLastPathComponent()))
+            << testing::PrintToString(row.path);
 }
 
 TEST(NSStringPaths, GainAComponent) {
@@ -122,6 +164,12 @@
     EXPECT_EQ("a.", fileSystemBytes(path("a").stringByAppendingPathExtension_("")));
     // The trailing slash goes first, so the extension attaches to the last name.
     EXPECT_EQ("/tmp.tiff", fileSystemBytes(path("/tmp/").stringByAppendingPathExtension_("tiff")));
+    // Both hold as well where neither the names nor the extension are UTF-8.
+    NSString const extension = path(inOtherBytes("tiff"));
+    EXPECT_EQ(inOtherBytes("/tmp/scratch.old.tiff"),
+              fileSystemBytes(path(inOtherBytes("/tmp/scratch.old")).stringByAppendingPathExtension_(extension)));
+    EXPECT_EQ(inOtherBytes("/tmp.tiff"),
+              fileSystemBytes(path(inOtherBytes("/tmp/")).stringByAppendingPathExtension_(extension)));
     // These are nil where there is no name to extend, or where the extension holds a slash.
     EXPECT_TRUE(path("/").stringByAppendingPathExtension_("tiff") == nil);
     EXPECT_TRUE(path("").stringByAppendingPathExtension_("tiff") == nil);
@@ -131,11 +179,14 @@
 TEST(NSStringPaths, FallIntoComponents) {
     // A leading slash is its own "/" component and a trailing slash becomes a final "/", while
     // inner repeats collapse.
-    for (PathResult const& row :
-         {PathResult{"tmp/scratch", "[tmp][scratch]"}, PathResult{"/tmp/scratch", "[/][tmp][scratch]"},
-          PathResult{"/", "[/]"}, PathResult{"//", "[/]"}, PathResult{"", ""}, PathResult{"/tmp//a/", "[/][tmp][a][/]"},
-          PathResult{"a/", "[a][/]"}})
-        EXPECT_EQ(row.result, bracketedBytes(path(row.path).pathComponents())) << row.path;
+    for (PathResult const& row : alsoInOtherBytes({{"tmp/scratch", "[tmp][scratch]"},
+                                                   {"/tmp/scratch", "[/][tmp][scratch]"},
+                                                   {"/", "[/]"},
+                                                   {"//", "[/]"},
+                                                   {"", ""},
+                                                   {"/tmp//a/", "[/][tmp][a][/]"},
+                                                   {"a/", "[a][/]"}}))
+        EXPECT_EQ(row.result, bracketedBytes(path(row.path).pathComponents())) << testing::PrintToString(row.path);
 }
 
 TEST(NSStringPaths, AreAbsoluteWithASlashOrATilde) {
